TimersGoQuietWithTheirOwnerOrTheirService can pass when timers do not go quiet. The recorder stays empty once the window is destroyed, whether or not the window's timer is still running in the service. The window that survives its service reports its timeouts to nobody, and time does not move after that service is gone.

Make the test prove that both windows' timers really fire beforehand. It should then fail if a timer is left running after its owner is destroyed, or if a timer fires or resumes elsewhere after its service is gone. The file's opening comment should describe this case correctly.

The test is meant to show silence after two events: the destruction of a WindowTimers object and the destruction of the service its timers came from. Its checks for silence are weak, because an empty recorder is also what I get when nothing could have been recorded in the first place. I want every expected silence in this test to follow a recorded firing, and I want the service's own count of running timers to be checked where the recorder cannot help.

In the first half, the window starts timer 1 with a 10 ms period and is destroyed before any time passes. The Timeout connection has the window as both sender and context, so Qt drops it together with the window. Suppose the WindowTimers destructor left its timer running in the service. The following Advance(100ms) would then call back into a destroyed object, which is undefined behaviour and might crash or might go unnoticed. The recorder would be empty either way, so the expectation on recorder.events does not detect the leak.

In the second half, survivor is never connected to the recorder. It starts a 10 ms timer on shortLived, but shortLived is never advanced, and after it is gone timers is not advanced either. The remaining checks are that IsActive(1) is false after the second Start and that the outer service is current again. A timeout that arrived after the service had gone would not be noticed.

For the owner case, ScriptedTimerService already offers what I need: ActiveTimerCount. I advance 10 ms while the window lives and expect exactly At(1, 10), then expect a count of 1, since the timer repeats. Right after the block I expect 0. I considered connecting with a longer-lived context object instead of the window, but the connection would still end with the sender, so the recorder would learn nothing more. The count asks the service directly and does not depend on a stray callback doing visible damage.

For the service case, I connect survivor to the recorder and advance shortLived by 10 ms before it goes. The default shortLived has no step callback, so the test clock would stand still and the entry would carry a stale time. I therefore give it the same kind of callback that the fixture's service has. The outer service has advanced 10 ms and then 100 ms by then, so the inner 10 ms brings the clock to 120 ms after the start, and the expected entry is At(1, 120), which is the string "1@3600120".

After shortLived is gone, I advance timers by 100 ms and expect no events, then restart the timer and advance another 100 ms. The second advance matters because a tempting implementation would let Start fall back to whichever service is current. WindowTimers is documented to take its timers from the service current when it is made, so a restart must not move to the outer one. With such a fallback, a 10 ms timer on timers would fire ten times in those 100 ms and fill the recorder. The present lines would catch that fallback only through IsActive. The new ones also see the firings and a count on timers that is not 0.

The recorder has to be cleared after each proven firing, otherwise the later emptiness checks would fail on the entries from before. I clear it right after comparing it, so a wrong entry is still reported. The recorder is declared before survivor, so the lambda's reference to it stays valid for as long as survivor can emit. The existing checks on IsActive, on the empty recorder and on CurrentTimerService stay in place.

The opening comment speaks of timers that outlive their owner, which is exactly what must not happen, so I reword it to say that timers fire until the owner or the service goes and are silent afterwards. The new expectations rest on documented behaviour: a timer never fires after it is destroyed, and timers made by a scripted service go quiet when it goes. That a destroyed timer also leaves ActiveTimerCount is my inference from the name and from that contract, so it is the one expectation to check first when the test is run.

@@ -4,8 +4,8 @@
  * ScriptedTimerService whose step callback advances that clock, so advancing the service also
  * moves the time the Recorder stamps on each Timeout. The expectations cover the firing order when
  * timers fall due together, restarting a running timer, handlers that stop or start timers inside
- * a Timeout, and timers that outlive their owner or their service. The last test runs without the
- * fixture and spins processEvents until the timer stops itself.
+ * a Timeout, and timers that fire until their owner or their service goes and are silent after.
+ * The last test runs without the fixture and spins processEvents until the timer stops itself.
  */
 #include "platform/qt/ScriptedTimerService.h"
 #include "platform/qt/WindowTimers.h"
@@ -112,21 +112,44 @@
         plat::WindowTimers window;
         QObject::connect(&window, &plat::WindowTimers::Timeout, &window, [&](int id) { recorder.Add(id); });
         window.Start(1, 10);
+        // It does fire while the window lives, and it would go on repeating.
+        timers.Advance(10ms);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{At(1, 10)}));
+        EXPECT_EQ(timers.ActiveTimerCount(), 1U);
+        recorder.events.clear();
     }
+    // The connection to the recorder went with the window, so an empty recorder alone would not
+    // show a timer left behind; the service's count does.
+    EXPECT_EQ(timers.ActiveTimerCount(), 0U);
     timers.Advance(100ms);
     EXPECT_TRUE(recorder.events.empty());
 
     auto survivor = std::make_unique<plat::WindowTimers>();
     {
-        plat::ScriptedTimerService shortLived;
+        // Moves the same clock as the outer service, so the recorder's times run on across both.
+        plat::ScriptedTimerService shortLived{
+            [this](std::chrono::milliseconds step) { clock.Advance(step); }};
         // This window is made while shortLived is the current service, and the test expects it to
         // lose its timers when that service goes; the first survivor is destroyed by this
         // assignment.
         survivor = std::make_unique<plat::WindowTimers>();
+        QObject::connect(survivor.get(), &plat::WindowTimers::Timeout, survivor.get(),
+                         [&](int id) { recorder.Add(id); });
         survivor->Start(1, 10);
+        // 110 ms went by on the outer service, and 10 ms more pass on this one.
+        shortLived.Advance(10ms);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{At(1, 120)}));
+        recorder.events.clear();
     }
+    // The survivor is still connected, so a timeout from here on would be recorded.
+    timers.Advance(100ms);
+    EXPECT_TRUE(recorder.events.empty());
+
     survivor->Start(1, 10); // its service is gone: nothing happens, nothing breaks
     EXPECT_FALSE(survivor->IsActive(1));
+    timers.Advance(100ms);
+    EXPECT_TRUE(recorder.events.empty()) << "a restart must not move to the outer service";
+    EXPECT_EQ(timers.ActiveTimerCount(), 0U);
     EXPECT_EQ(&plat::CurrentTimerService(), &timers) << "the inner service restored the outer one";
 }
 
